The debug log of the connection dialog says too little to explain a failed connection. An attempt is logged with its address but without its ports or its place in the route list. A problem that does not reach the user as a message box leaves no trace at all. A refused web reply gives no reason, a failed database open logs only "err 3", and a failed read of the procedure's results goes unnoticed. Make the log tell these cases apart, keeping login data and reply contents out of the new lines. Dialog texts, result codes and the order of attempts must stay as they are.

The dialog works through a list of candidate routes, and when none of them leads to the printer, the debug log is the place to learn why. Today the log gives one line per attempt, "Try to connect to" with the address, and very little about what happens afterwards. I want a log that can be read from top to bottom as the story of one attempt, without any difference in what the user sees.

The first gap is in `wifiConnect()`. The line there holds only `route.sIP`, so two routes with the same address and different ports produce identical lines. A lookup yields three candidate routes, and probably two of them share the router's address. I therefore add a second line with the position, such as "route 2 of 3", and the four ports.

I read those ports back through the `CGlobalSettings` getters instead of taking them from `route`. Any setters that the route calls for have already run at this point, so the getters should return the numbers that the code opening the link will read. A local route probably carries no port numbers of its own, in which case printing the fields of `route` would show four zeros. One thing still has to be checked: that the getters choose between local and remote values by the same mode the dialog is in. If they do not, the log line exposes that mismatch, which is useful in itself.

The second gap is in `wifiConnectionProblem()`. The message box opens only when the list is empty or the index is at the last route, and for any earlier route the code in `iCode` is simply dropped. Suppose code 2 arrives with three routes and index 0. The condition is false, so the present lines do nothing at all. The new lines write "Connection problem 2 (login) - route 1 of 3 - not shown, another route follows". A wrong password on the first route then no longer hides behind a network error on the last one.

The box condition itself stays the same expression; I only give it a name so that the log line and the `if` use one value. The comment above it says that earlier routes fail silently, which stops being true, so I reword it. The position in this line is right only if the problem is reported before `connectionEstablished()` moves the index on. That is probably the order, because the box condition already depends on it.

In `connectionEstablished()` the outcome has to be logged at the very top, before `m_bConnected` is overwritten. The old value is what separates a closed link from a failed attempt, since both arrive with `bConnect` false. If the link was up, the line says "disconnected", and otherwise it says "failed to connect". The position is also read there, before the function goes on to change the route state. A report without routes, for example from the serial link, is written as "no route", so that it never reads "route 1 of 0".

The web lookup has two failures that end in the same branch: the request failed, or the reply came and `parseVpsReply()` refused it. The status label shows one text for both, and the log shows nothing. I split the condition into `bError` and a local `refused`, with `!bError &&` in front of the parse call, so a failed request is still not parsed and the parser still runs at most once. A successful reply gets a line too, with the number of routes found.

`parseVpsReply()` has five ways to return 1, and a caller cannot distinguish them. Changing the return values would be the obvious way to carry the reason, but the dialog compares the result with 1, and the program's tests expect 1 for every refused reply. So the codes stay, and each refusal writes its own line just before it returns. That also keeps the reason next to the check that produced it.

Two inputs show the difference. For `[x,V,R,21]` the split gives four parts, and both the present and the new lines return 1 without appending a route; the new lines also write "Web reply refused: 4 fields where 7 are needed". For `["x","V","R","21",null,"8080","2001"]` there are seven parts, and the loop stops at index 4. The result is again 1, and the log now says that the null is in field 4, counted from 0. The count from 0 matches the index `i` in the loop, and I spell it out in the message because the route positions are counted from 1.

For the database, "Unable to read vps parameter from db err 3" covers very different situations. The host may be empty, `LoopbackGuard` may have refused it, the driver may be missing, or the server may not have answered properly. The first two even share the text "No database server" in `m_dbErrorText`. I keep the existing line and follow it with one that names the case. The missing driver needs its own branch through `db.isValid()`, because there is probably no native error number to print then.

When the open itself fails, I log the host, the port and the native error number, but not the driver's text. A server's refusal typically names the account, and the values the maker's services expect are never to be written to the log. For the same kind of reason the web lines give lengths, positions and counts and never quote the reply. I also leave the UID out, because the password of a machine is by default its UID.

The last gap is the `select` after the procedure call. Its `exec()` result is ignored today, and so is the result of `next()`. When either fails, the values are invalid, the ok flag reads as false and the result is 1, exactly like a UID that the database does not accept. I considered returning 2 for a failed `select`, but that would change the code and the message the user gets. That is a separate decision, so here the two failures only become visible in the log, and a failed `exec()` is followed by the line about the missing row as well.

All new lines go to `lcConnect` at debug level, like the existing ones, and the texts are built inside the stream expression. With the category switched off, `qCDebug` does not evaluate them, so neither the string formatting nor the port getters run. The database lines are written from the pool thread, which Qt's logging permits and which the existing lines there already do. I leave the existing messages word for word, in case something filters or matches on them.

A test should install a message handler with `lcConnect` enabled and check the parser first: one reply per refusal, each still returning 1 with an empty route list and each giving a different line. Then it should report code 2 on the first of three routes and expect a log line but no message box. A disconnect after a successful connection should be logged as "disconnected", and a first failed attempt as "failed to connect". For the database, a lookup with an empty host should still return 3 and should name the missing configuration.

@@ -36,6 +36,36 @@
 QString withoutLineFeeds(const QVariant& value)
 {
     return QString::fromUtf8(value.toByteArray()).remove(QLatin1Char('\n'));
+}
+
+// The place of a route in the list as the log names it, counted from 1. Reports can come without any
+// route, from the serial link or after a disconnect.
+QString routePosition(int index, int count)
+{
+    if (count == 0)
+        return QStringLiteral("no route");
+    return QStringLiteral("route %1 of %2").arg(index + 1).arg(count);
+}
+
+// The ports as the settings give them at this moment. They are read back from there because a local
+// route carries no port numbers of its own.
+QString portsFromSettings()
+{
+    return QStringLiteral("ftp %1, rpc %2, stream %3, file %4")
+        .arg(CGlobalSettings::getFtpPort())
+        .arg(CGlobalSettings::getRemoteControlPort())
+        .arg(CGlobalSettings::getMjpegStreamerPort())
+        .arg(CGlobalSettings::getSendFilePort());
+}
+
+// What a code given to wifiConnectionProblem() is about, for the log.
+const char* problemKind(int iCode)
+{
+    switch (iCode) {
+    case 1: return "(network)";
+    case 2: return "(login)";
+    default: return "(other)";
+    }
 }
 
 } // namespace
@@ -271,6 +301,10 @@
         CGlobalSettings::setMjpegStreamerPort(true, route.iStreamPort);
     }
     qCDebug(lcConnect).noquote() << "Try to connect to " << route.sIP;
+    // Routes can share an address and differ only in their ports, so the address alone does not tell
+    // which one is tried.
+    qCDebug(lcConnect).noquote() << "This is" << routePosition(m_iRouteIndex, m_routes.size()) << "with ports"
+                                 << portsFromSettings();
     ui->labelStatus->setText(m_bConnected ? tr("Disconnecting...") : tr("Connecting to the machine..."));
     ui->pushButtonConnectWifi->setEnabled(false);
     emit ConnectToPrinter(ui->lineEditUID->text(), ui->lineEditPassword->text(), true, !m_bConnected);
@@ -280,6 +314,11 @@
 // reached, so false means either a failed route or a link that was closed on request.
 void CConnectionForm::connectionEstablished(bool bWifi, bool bConnect, QString statStr)
 {
+    // Logged first, while the index still names the route of this report and m_bConnected still holds
+    // the state before it. That state tells a link that went down from an attempt that failed.
+    const char* const outcome = bConnect ? "connected" : (m_bConnected ? "disconnected" : "failed to connect");
+    qCDebug(lcConnect).noquote() << (bWifi ? "Network link" : "Serial link") << outcome << "-"
+                                 << routePosition(m_iRouteIndex, m_routes.size()) << "- status:" << statStr;
     m_bConnected = bConnect;
     QString suffix;
     QString buttonText;
@@ -340,9 +379,14 @@
                             "of the machine\n- Password by default is UID of the machine, you can check also on the "
                             "machine on: Setting-Parameter");
     }
-    // Earlier routes fail silently, since another one is still to be tried. Of three routes only
-    // the one at index 2 brings up the box; a report with no routes at all shows it as well.
-    if (m_routes.isEmpty() || m_iRouteIndex == m_routes.size() - 1)
+    // Earlier routes fail without a box, since another one is still to be tried. Of three routes
+    // only the one at index 2 brings up the box; a report with no routes at all shows it as well.
+    const bool showBox = m_routes.isEmpty() || m_iRouteIndex == m_routes.size() - 1;
+    // For the earlier routes this line is the only trace of the code.
+    qCDebug(lcConnect).noquote() << "Connection problem" << iCode << problemKind(iCode) << "-"
+                                 << routePosition(m_iRouteIndex, m_routes.size())
+                                 << (showBox ? "- shown to the user" : "- not shown, another route follows");
+    if (showBox)
         openMessageBox(this, QMessageBox::Warning, tr("Warning"),
                        tr("Unable to connect to the machine.\n%1").arg(detail));
 }
@@ -447,7 +491,16 @@
     // A failed request is not parsed at all. A refused reply has appended nothing, so the database
     // lookup that follows starts with an empty list. The Connect button stays disabled throughout
     // the fallback.
-    if (bError || parseVpsReply(sRetStr, &m_routes) == 1) {
+    const bool refused = !bError && parseVpsReply(sRetStr, &m_routes) == 1;
+    // The text in sRetStr is not logged; for a refused reply parseVpsReply() has written the reason.
+    if (bError)
+        qCDebug(lcConnect) << "Web lookup failed before a reply could be read";
+    else if (refused)
+        qCDebug(lcConnect) << "Web lookup brought a reply without usable routes";
+    else
+        qCDebug(lcConnect) << "Web lookup done, routes to try:" << m_routes.size();
+    if (bError || refused) {
+        qCDebug(lcConnect) << "Asking the database in" << m_timings.dbFallbackMs << "ms";
         ui->labelStatus->setText(tr("Unable to retrieve parameters from the web server"));
         QTimer::singleShot(m_timings.dbFallbackMs, this, &CConnectionForm::startGettingSshPort);
         return;
@@ -477,25 +530,38 @@
 // 2006.
 int CConnectionForm::parseVpsReply(const QString& sReply, QVector<NetConnectionParam>* pRoutes)
 {
-    if (sReply.isEmpty())
+    // Each refusal logs its own reason, since the result is 1 for all of them. The lines give sizes
+    // and positions and never quote the reply.
+    if (sReply.isEmpty()) {
+        qCDebug(lcConnect) << "Web reply refused: it is empty";
         return 1;
+    }
     const int open = sReply.indexOf(QLatin1Char('['));
-    if (open < 0)
+    if (open < 0) {
+        qCDebug(lcConnect) << "Web reply refused: no [ in its" << sReply.size() << "characters";
         return 1;
+    }
     QString text = sReply.mid(open + 1);
     const int close = text.lastIndexOf(QLatin1Char(']'));
-    if (close < 0)
+    if (close < 0) {
+        qCDebug(lcConnect) << "Web reply refused: no ] in the" << text.size() << "characters after the [";
         return 1;
+    }
     text.truncate(close);
     text.remove(QLatin1Char('"'));
     // Empty parts are kept so that every later field stays at its position.
     const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (parts.size() < 7)
+    if (parts.size() < 7) {
+        qCDebug(lcConnect) << "Web reply refused:" << parts.size() << "fields where 7 are needed";
         return 1;
+    }
     // One null in any field after the first refuses the whole reply, before anything is appended.
-    for (int i = 1; i < parts.size(); ++i)
-        if (parts.at(i).contains(QLatin1String("null")))
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).contains(QLatin1String("null"))) {
+            qCDebug(lcConnect) << "Web reply refused: null in field" << i << "counted from 0";
             return 1;
+        }
+    }
     // These are the two characters backslash and n as they stand in the reply text, not a real
     // line feed.
     const QString escapedLineBreak = QStringLiteral("\\n");
@@ -580,6 +646,17 @@
             m_dbErrorText = allowed ? db.lastError().text() : tr("No database server");
             emit GettingSshPortProgress(tr("Unable to connect to the database"));
             qCDebug(lcConnect) << "Unable to read vps parameter from db err 3";
+            // Tells apart the cases behind code 3. Of the driver's error only the number is logged,
+            // because its text can name the database account.
+            if (servers.dbHost.isEmpty())
+                qCDebug(lcConnect) << "No database server is configured";
+            else if (!allowed)
+                qCDebug(lcConnect).noquote() << "Connections to database server" << servers.dbHost << "are not allowed";
+            else if (!db.isValid())
+                qCDebug(lcConnect) << "The database driver is not available";
+            else
+                qCDebug(lcConnect).noquote() << "Database server" << servers.dbHost << "port" << servers.dbPort
+                                             << "could not be opened, error number:" << m_dbErrorNumber;
         } else {
             QSqlQuery call(db);
             emit GettingSshPortProgress(tr("Retrieve parameters from the database..."));
@@ -596,11 +673,14 @@
                 result = 2;
             } else {
                 QSqlQuery select(db);
-                select.exec(QStringLiteral("select @sVps_Ip, @sUpnp_Ip, @iFtp_port, @iRpc_port, @iStream_port, "
-                                           "@iFile_port, @bOk"));
+                if (!select.exec(QStringLiteral("select @sVps_Ip, @sUpnp_Ip, @iFtp_port, @iRpc_port, @iStream_port, "
+                                                "@iFile_port, @bOk")))
+                    qCDebug(lcConnect).noquote() << "Unable to select the results of the procedure:"
+                                                 << select.lastError().text();
                 // If there is no row to read, the values are invalid, the ok flag reads as false
-                // and the result is 1.
-                select.next();
+                // and the result is 1. The log line tells this from a row that says no.
+                if (!select.next())
+                    qCDebug(lcConnect) << "The procedure's results gave no row to read";
                 QVariantList row;
                 for (int i = 0; i < 7; ++i)
                     row << select.value(i);
